When a later value for a host setting message is refused, the error lines misstate what happens. If SetAdChannel is already 4 and a bad value follows, the refusal says only "not sent", although 4 is still kept and pushed. If both values are in the settings file, another line also claims that the last one counts. The lines should say which value stays, and a repeated name's line should be true for the file as a whole. Lines about the file may arrive after all its members are read. Which values are accepted, and the number and order of lines, must not change.

The values are handled correctly here, but the text about them is not. In Set(), a value that fails its check returns before the find_if over messages runs, so an argument stored earlier under the same name survives. The returned line still ends in "not sent", whether or not such an argument exists. Someone who reads it would conclude that the message does not go out at all.

The second false statement comes from ReadSettingsText. When a name fails to insert into seen, the loop at once reports that it is given more than once and that the last one counts. At that point the repeated value has not been parsed or passed to Set(), so the claim is a guess. It is wrong whenever the last value is refused, and also when every value under the name is refused.

Take a file host-settings.json holding {"SetAdChannel": 4, "SetAdChannel": "many"}. Today the lines are "host-settings.json: SetAdChannel is given more than once; the last one counts" and then "host-settings.json: SetAdChannel takes a whole number, not "many"; not sent". Yet messages holds SetAdChannel with 4. With the change, the first line ends in "the last valid one counts" and the second in "not sent, it stays 4". The stored 4 is the same in both cases.

For the refusal, the cure is to look the name up before the check instead of after it. The same iterator then serves both the refusal text and the later store. I keep the words "not sent" and append to them, because they are still true of the refused value, and a first mention that is refused keeps exactly the line it has now. Stored arguments keep their surrounding white space, so I trim the value for display only and leave the stored string alone. A file value of 4 followed by the option SetAdChannel=many goes through the same code, so that line also ends in "it stays 4".

The repeated-name line needs more than a reordering inside the loop. Suppose SetAdChannel is given as 4, then 5, then "many". Even if I call Set() before reporting, the second member is taken, so its line would promise that the last one counts, and the third member then proves it wrong. Whether the last value counts is known only after the final member, so the end of that line has to wait until then.

I therefore keep two facts per name: whether any of its values was taken, and whether the latest one was. The latest flag is cleared at the start of each member, so the branch that rejects a list or null and continues needs no code of its own. The flags are set only when Set() returns an empty line. From them follow three endings: "the last one counts" as today, "the last valid one counts" when an earlier value stands, and "none of them counts" when nothing was taken, which includes a repeated unknown name.

One alternative is to use a vaguer sentence for every repeat, such as the last valid one counting, and go on reporting immediately. That would be simpler, but it changes the text for the ordinary case where the last value is fine and today's line is already right. It would also suggest a valid value where there is none. Another alternative is to make a refused repeat drop the earlier value, but that changes which settings the host ends up with, and only the wording is at fault here.

Holding lines back must not undo the limit of kMaxLines. The report lambda still counts every problem, but it stores a line only while the count is within 20, so a file with thousands of bad members keeps at most 20 pending lines. A pending repeat line points at its name's record in an std::unordered_map, and pointers to the elements of that container stay valid when it rehashes. The pending lines go out in the order they were found, before the closing line about further problems.

The visible side effect is timing: the sink receives the member lines after all members have been applied, not in between. ErrorSink takes only a line of text, so callers probably do not depend on this, but a sink that inspects the settings while it is called would see the final state. Each refusal line still describes the moment its value was refused. In the order 4, "many", 5, it says that 4 stays, and the repeat lines say that the last one counts, which is 5.

Tests should pin down the two-value file above with both full lines and the kept 4, and the sequence 4, 5, "many", where both repeat lines end in "the last valid one counts" and the refusal says "it stays 5". A repeated unknown name should give "none of them counts", and a valid repeat should keep today's text. A repeat whose last value is null covers the path that never reaches Set(). For Set() itself, a refusal on fresh settings must still end in plain "not sent", and one after a stored " 4 " should show 4 without the spaces.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +54,24 @@
 
 std::string Shorten(std::string_view s) {
   return s.size() > 60 ? std::string(s.substr(0, 60)) + "..." : std::string(s);
+}
+
+// What became of the values a file gives under one name.
+struct Outcome {
+  bool anyTaken = false;
+  bool lastTaken = false;
+};
+
+// A line waiting for the end of the file. `repeated` is set when the line tells of a repeated name:
+// its ending depends on the values still to come.
+struct PendingLine {
+  std::string text;
+  const Outcome* repeated;
+};
+
+const char* WhatCounts(const Outcome& outcome) {
+  if (outcome.lastTaken) return "the last one counts";
+  return outcome.anyTaken ? "the last valid one counts" : "none of them counts";
 }
 
 // nlohmann's message carries its own "[json.exception.parse_error.101] " prefix.
@@ -91,14 +109,17 @@
     return fmt::format("{}: unknown host setting \"{}\" (known: {}{}); ignored", from, Shorten(name), list,
                        kAdEnableKey);
   }
+  auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.first == name; });
   bool wantsInt = name == "SetAdChannel";
-  if (wantsInt ? !IsInt(argument) : !IsBool(argument))
-    return fmt::format("{}: {} takes {}, not \"{}\"; not sent", from, name,
-                       wantsInt ? "a whole number" : "true or false", Shorten(argument));
+  if (wantsInt ? !IsInt(argument) : !IsBool(argument)) {
+    // An argument taken earlier is still pushed, so the line names it.
+    std::string kept = it != messages.end() ? fmt::format(", it stays {}", Trim(it->second)) : std::string();
+    return fmt::format("{}: {} takes {}, not \"{}\"; not sent{}", from, name,
+                       wantsInt ? "a whole number" : "true or false", Shorten(argument), kept);
+  }
   // A repeated name replaces the argument where it stands, so each message is kept once, in the
   // order of first mention. The argument is stored as written, with the spaces and case the check
   // overlooked.
-  auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.first == name; });
   if (it != messages.end())
     it->second = std::string(argument);
   else
@@ -125,14 +146,19 @@
   // A file of thousands of bad members is told in a few lines, not thousands.
   constexpr std::size_t kMaxLines = 20;
   std::size_t problems = 0;
-  auto report = [&](const std::string& line) {
-    // Counts every problem but prints the first 20; with 25, the closing line tells of 5 more.
-    if (++problems <= kMaxLines) error(line);
+  std::vector<PendingLine> pending;
+  auto report = [&](std::string line, const Outcome* repeated = nullptr) {
+    // Counts every problem but keeps the first 20; with 25, the closing line tells of 5 more.
+    if (++problems <= kMaxLines) pending.push_back({std::move(line), repeated});
   };
-  std::unordered_set<std::string_view> seen;
+  // The pending lines point into this map; its elements stay in place as it grows.
+  std::unordered_map<std::string_view, Outcome> outcomes;
   for (const auto& [key, raw] : *members) {
-    if (!seen.insert(key).second)
-      report(fmt::format("{}: {} is given more than once; the last one counts", fileName, Shorten(key)));
+    auto [at, isFirst] = outcomes.try_emplace(key);
+    Outcome& outcome = at->second;
+    if (!isFirst) report(fmt::format("{}: {} is given more than once; ", fileName, Shorten(key)), &outcome);
+    // Holds until Set() takes the value.
+    outcome.lastTaken = false;
     // Objects and arrays are not parsed at all: the discarded value fails each type test below and
     // ends in the report.
     nlohmann::json value = nlohmann::json(nlohmann::json::value_t::discarded);
@@ -151,8 +177,12 @@
       continue;
     }
     std::string line = settings.Set(key, argument, fileName);
-    if (!line.empty()) report(line);
-  }
+    if (line.empty())
+      outcome.anyTaken = outcome.lastTaken = true;
+    else
+      report(std::move(line));
+  }
+  for (const auto& line : pending) error(line.repeated ? line.text + WhatCounts(*line.repeated) : line.text);
   if (problems > kMaxLines)
     error(fmt::format("{}: and {} more problems like these; ignored", fileName, problems - kMaxLines));
 }
